When the order window opens with a mask given before, it refills the stop edges from that mask even if the pass band in the filter dialog has changed since. A low-pass mask with its stop edge at 20 kHz, reopened for a 25 kHz pass edge, starts with a stop edge inside the pass band, which no filter can meet. In that case the window should start from the stop edges it proposes without an earlier mask, keep the earlier losses, and say that the former stop band no longer fits. Earlier edges that still fit must come back unchanged.

FillStopTexts decides what the boxes hold when the window opens. With a previous mask it takes the losses and the stop edges from that mask; without one it uses the start's loss texts and computes stop edges from the current pass edges. The choice depends on nothing but whether `p` holds a value.

That is right for the losses and wrong for the edges. A loss in dB means the same whatever the pass band is, but a stop edge only makes sense relative to the pass edge. The pass edges come from `m_start.mask`, which describes the filter dialog as it is now, while `p->stopHz` belongs to the pass band that was current when the earlier mask was given. `OrderWindowStart` promises only that the previous mask has the same type, not the same pass edges.

Take a low-pass whose earlier mask had its pass edge at 10 kHz and its stop edge at 20 kHz. The user then sets the cut-off to 25 kHz and opens the window again. The present lines write 20 into `txtStopF`, so the mask asks for little loss up to 25 kHz and a large loss from 20 kHz on. `MinimumOrders` is documented to return no choices and an error for a mask that cannot be met, so the window probably opens with an empty table and a complaint about a number the user has not just typed.

A band behaves the same way. A band-pass from 9 to 11 kHz with stop edges at 7 and 13 kHz, reopened for 12 to 14 kHz, gets 7 and 13 again. The upper stop edge at 13 kHz now lies inside the pass band. The default formulas would have given a usable start, but they are bypassed as soon as a previous mask exists.

So what is needed is a check of whether the old edges still suit the new pass band. `StopEdgesFit` compares the stop edges of one mask with the pass edges of another, according to the type. A low-pass needs its stop edge above the pass edge and a high-pass needs it below. A band-pass needs one stop edge on each outer side, and a band-stop needs both inside, in ascending order. This is the layout that the `Mask` declaration describes.

The comparisons are strict on purpose. A stop edge equal to the pass edge asks for two different losses at one frequency, and the prototype's stop edge has to lie above 1 for a pass edge at 1. For the high-pass and the band-pass I also require the lower stop edge to be above 0, because the boxes take positive numbers only and a 0 there would be a bad start as well. A NaN fails every comparison and therefore counts as not fitting.

I considered asking `PrototypeStopEdge` whether the combined mask can be met. It judges the whole mask, though, and probably refuses it for its losses too, and then good edges would be thrown away because of a loss figure. The question here concerns the edges alone, and the direct comparisons answer exactly that.

Another way would be to scale the old stop edge with the pass edge, since the previous mask also carries its own pass edges. That would turn 20 kHz into 50 kHz in the low-pass example. But it would also move edges that still fit, and a stop edge often stands for a fixed frequency that has to be suppressed. An edge that still makes sense should come back as it was typed, and one that does not should give way to the documented start.

For a band I treat the two edges as a pair. Replacing only the one that fails looks gentler, but the proposed lower edge is computed from the proposed upper edge so that both share the geometric centre of the pass band. Mixing an old edge with a new one breaks that symmetry, and in a band-stop it could even put the lower edge above the upper one. If either edge fails, both come from the proposal.

The proposal itself keeps its formulas. I move them into `ProposedStopEdges`, which returns a mask with the stop edges filled in, so FillStopTexts picks one source mask and writes its edges. With the new lines the low-pass at 25 kHz starts with 50. The band-pass from 12 to 14 kHz has a width of 2 kHz, so its upper edge becomes 16 kHz and its lower one 12 · 14 / 16, which is 10.5 kHz. Without a previous mask, 9 to 11 kHz still gives 13 kHz as the upper edge.

The losses stay outside this decision. `txtPassLoss` and `txtStopLoss` keep reading the previous mask whenever there is one, because a 60 dB requirement is still meaningful after the pass band moves. Dropping them along with the edges would lose input for no reason.

Replacing the edges silently would be awkward, since the user may remember typing 20 and now sees 50. I therefore add a second line to `labPass`, with the former stop band in the window's unit and the statement that the edges are proposed anew. `labPass` is a better place than the message label, which reports on the current texts and is probably rewritten on each change. The line has to be appended after `simplified()` has run, because that call would turn the line break into a space.

The text of one edge or of a band's pair is now needed twice, for the pass band and for the former stop band. I turn the `edges` string in CreateControls into a small lambda that takes the frequencies, so both are written in the same form. The pass-band line comes out exactly as before, and when the earlier edges fit, or there is no earlier mask, the label has only that line.

Tests should open the window with a previous mask in each of the four types, once with edges that fit the new pass band and once with edges that do not. The fitting ones must appear unchanged, for instance a 20 kHz stop edge with a pass edge moved to 12 kHz. The others must give the proposed edges, the previous losses and the extra line in the label. A stop edge exactly equal to the new pass edge belongs among the refused cases, and so does a band where only one of the two edges fails, since both boxes must then change.

@@ -4,7 +4,9 @@
  * row with its mask to onApply. Every box's textChanged runs Recompute, which goes ReadMask,
  * MinimumOrders, ShowTable, RowChosen in that order, so the table and the Apply button always
  * follow the texts. The mask's type and pass edges stay those of the start; the boxes fill only
- * the rest. Rows whose response the dialog cannot make are shown, but they cannot be applied.
+ * the rest. The boxes start from the mask given before, but its stop edges are taken only while
+ * they still suit the pass edges of the start; otherwise the window proposes its own. Rows whose
+ * response the dialog cannot make are shown, but they cannot be applied.
  */
 #include "orderwindow.h"
 
@@ -35,6 +37,45 @@
     return t == filter::FilterType::BandPass || t == filter::FilterType::BandStop;
 }
 
+// Whether the stop edges of one mask lie on the stop side of another's pass edges: beyond them for
+// a low-pass, a high-pass and a band-pass, between them for a band-stop. A stop edge equal to the
+// pass edge does not fit, since it asks for two losses at one frequency.
+bool StopEdgesFit(const filter::Mask &stop, const filter::Mask &pass)
+{
+    switch (pass.type) {
+    case filter::FilterType::LowPass:
+        return stop.stopHz > pass.passHz;
+    case filter::FilterType::HighPass:
+        return stop.stopHz > 0 && stop.stopHz < pass.passHz;
+    case filter::FilterType::BandPass:
+        return stop.stopLowerHz > 0 && stop.stopLowerHz < pass.passLowerHz &&
+               stop.stopUpperHz > pass.passUpperHz;
+    case filter::FilterType::BandStop:
+        return stop.stopLowerHz > pass.passLowerHz && stop.stopLowerHz < stop.stopUpperHz &&
+               stop.stopUpperHz < pass.passUpperHz;
+    }
+    return false;
+}
+
+// The mask with the stop edges the window proposes by itself for its type and pass edges.
+filter::Mask ProposedStopEdges(filter::Mask m)
+{
+    if (!Band(m.type)) {
+        // An octave beyond the pass edge, for example a 10 kHz low-pass stops from 20 kHz, a
+        // high-pass below 5 kHz.
+        m.stopHz = m.type == filter::FilterType::LowPass ? 2 * m.passHz : m.passHz / 2;
+        return m;
+    }
+    const double width = m.passUpperHz - m.passLowerHz;
+    // For pass edges 9 and 11 kHz, the width is 2. A band-pass then stops above 13 kHz, and a
+    // band-stop's edge sits inside at 10.5 kHz.
+    m.stopUpperHz =
+        m.type == filter::FilterType::BandPass ? m.passUpperHz + width : m.passUpperHz - width / 4;
+    // the lower edge the same ratio below the geometric centre
+    m.stopLowerHz = m.passLowerHz * m.passUpperHz / m.stopUpperHz;
+    return m;
+}
+
 // Rounds to two decimals before the text is made, so the table shows at most two.
 QString LossText(double db)
 {
@@ -80,15 +121,26 @@
     const filter::Mask &m = m_start.mask;
     const bool band = Band(m.type);
     labPass = new QLabel(this);
-    const QString edges = band ? QStringLiteral("%1 … %2 %3")
-                                     .arg(FrequencyText(m.passLowerHz), FrequencyText(m.passUpperHz), unit)
-                               : QStringLiteral("%1 %2").arg(FrequencyText(m.passHz), unit);
+    // A band's two edges, or the one edge of the other types, with the unit.
+    auto edges = [&](double one, double lower, double upper) {
+        return band ? QStringLiteral("%1 … %2 %3").arg(FrequencyText(lower), FrequencyText(upper), unit)
+                    : QStringLiteral("%1 %2").arg(FrequencyText(one), unit);
+    };
     // Indexed by the type's value, so the enum must run LowPass, HighPass, BandPass, BandStop. The
     // band-pass's empty word leaves a double space, which simplified() collapses.
     const char *const kinds[] = {"до", "от", "", "ниже и выше"};
-    labPass->setText(QStringLiteral("Полоса пропускания (из окна фильтра): %1 %2")
-                         .arg(QString::fromUtf8(kinds[int(m.type)]), edges)
-                         .simplified());
+    labPass->setText(
+        QStringLiteral("Полоса пропускания (из окна фильтра): %1 %2")
+            .arg(QString::fromUtf8(kinds[int(m.type)]), edges(m.passHz, m.passLowerHz, m.passUpperHz))
+            .simplified());
+    // Stop edges given for another pass band are named here, since the boxes start without them.
+    // Appended after simplified(), which would collapse the line break.
+    const auto &p = m_start.previous;
+    if (p && !StopEdgesFit(*p, m))
+        labPass->setText(labPass->text() +
+                         QStringLiteral("\nПрежняя полоса задерживания (%1) к ней не подходит, "
+                                        "границы предложены заново")
+                             .arg(edges(p->stopHz, p->stopLowerHz, p->stopUpperHz)));
 
     auto *form = new QFormLayout;
     // Each box's caption is also its accessible name, which ReadMask puts in front of the box's
@@ -158,30 +210,23 @@
     setTabOrder(CloseButton, txtPassLoss); // the boxes, the table, then the buttons
 }
 
-// The mask given before, else stop edges a band's width or an octave beyond the pass band,
-// which the user then changes.
+// The losses of the mask given before, else the start's texts. Its stop edges too while they fit
+// the present pass band, else the proposed ones, which the user then changes. A band's edges are
+// taken or replaced as a pair, so an old edge never meets a proposed one.
 void OrderWindow::FillStopTexts()
 {
     const filter::Mask &m = m_start.mask;
     const auto &p = m_start.previous;
     txtPassLoss->setText(p ? filter::NumberText(p->passLossDb) : m_start.passLossText);
     txtStopLoss->setText(p ? filter::NumberText(p->stopLossDb) : m_start.stopLossText);
+    // Only the stop edges of this mask are read.
+    const filter::Mask from = p && StopEdgesFit(*p, m) ? *p : ProposedStopEdges(m);
     if (!Band(m.type)) {
-        // An octave beyond the pass edge, for example a 10 kHz low-pass stops from 20 kHz, a
-        // high-pass below 5 kHz.
-        const double stop = m.type == filter::FilterType::LowPass ? 2 * m.passHz : m.passHz / 2;
-        txtStopF->setText(FrequencyText(p ? p->stopHz : stop));
+        txtStopF->setText(FrequencyText(from.stopHz));
         return;
     }
-    const double width = m.passUpperHz - m.passLowerHz;
-    // For pass edges 9 and 11 kHz, the width is 2. A band-pass then stops above 13 kHz, and a
-    // band-stop's edge sits inside at 10.5 kHz.
-    const double upper =
-        m.type == filter::FilterType::BandPass ? m.passUpperHz + width : m.passUpperHz - width / 4;
-    // the lower edge the same ratio below the geometric centre
-    const double lower = m.passLowerHz * m.passUpperHz / upper;
-    txtStopLower->setText(FrequencyText(p ? p->stopLowerHz : lower));
-    txtStopUpper->setText(FrequencyText(p ? p->stopUpperHz : upper));
+    txtStopLower->setText(FrequencyText(from.stopLowerHz));
+    txtStopUpper->setText(FrequencyText(from.stopUpperHz));
 }
 
 std::optional<filter::Mask> OrderWindow::ReadMask()
